The one-letter escapes \r \n \t \0 \\ are spelled out three times in the escape code: where DecodeEscapes reads them, where EncodeEscapes writes them, and in the message for an unknown escape. Nothing ties the three lists together, so a letter added or changed in one place can easily be missed in the others. The encoder would then write text that the decoder refuses, or the message would list the wrong escapes. Please have these escapes stated once and used in all three places. Decoded bytes, encoded text for every style, and error messages must stay exactly as they are.

The set of one-letter escapes exists in three separate forms today. DecodeEscapes has a switch with one case per letter, each appending one byte and breaking. EncodeEscapes has an if chain that tests the same five bytes and appends the matching text. The message for an unknown escape then repeats the set as a literal, "(known: \r \n \t \0 \\ \xHH)".

The three lists agree now, so this is not a wrong result that needs fixing. The weakness is that their agreement depends on whoever touches the code next. If someone teaches the encoder a new letter and forgets the decoder, the decoder falls into its default branch and refuses text that the encoder itself produced. If someone extends both but not the literal, the message misinforms the user. The fuzz test round-trips bytes through both functions, so it would probably catch the first mistake, but a stale message is easier to overlook.

The data behind all three is simply a list of pairs, a letter and the byte it stands for. I therefore put the pairs into one constant table, LetterEscapes, in the anonymous namespace. Two small lookups read it, one from letter to byte and one from byte to letter, and KnownEscapes builds the list for the message from the same table. The header is not affected, because all of this is internal.

Both lookups return std::optional<char> rather than a plain char with a special value for "not found". The obvious special value would be '\0', but that is a legitimate result here: the letter '0' maps to the byte zero. An optional holding '\0' still tests as true, so \0 decodes correctly.

In DecodeEscapes I keep the switch. The case for 'x' has its own logic with two digits and its own error, so it does not belong in a table of single letters. The five simple cases disappear, and the default branch first asks the table. If the letter is found, its byte is appended and the branch breaks; otherwise the unknown-escape error is set as before. I could replace the switch with an if chain, but that would only re-indent the hex handling without making anything clearer.

In EncodeEscapes the first five branches collapse into one that writes a backslash and the letter found. Two style flags affect members of the table, and they stay as explicit conditions next to the lookup. ZeroAsHex makes the zero byte skip the letter form, and LineBreaks adds a real line feed after the \n text. I considered putting flags into the table entries, but each flag concerns exactly one byte, so extra columns would complicate the table for no gain.

The quote needs care. With Quoted set, the encoder writes " as \", yet the decoder has no case for that letter and refuses it. Putting the quote into the shared table would silently make the decoder accept \" and would change the message as well. I leave the Quoted branch where it is and say in the table's comment why the quote is absent.

Take the text \q as input to DecodeEscapes. Today it reaches default and Error becomes "unknown escape \q (known: \r \n \t \0 \\ \xHH)". With the table, LetterToByte('q') returns nullopt, and KnownEscapes yields each letter with its backslash and a trailing space, followed by \xHH. The resulting message is the same, character for character. This depends on the table being in the order r, n, t, 0, backslash, so the comment states that the order matters.

For the encoder, take the three bytes a, line feed, b with LineBreaks set, which is the style ctl uses for its visible text. Today the line feed becomes \n followed by a real line break, and then b comes on the next line. The new branch appends a backslash, the letter n and then the line feed, which gives the same text. For a zero byte with ZeroAsHex set, as card-simulator's output uses it, the letter is found but the condition rejects it. The byte then also fails the Quoted and printable tests and is left to the hex fallback, just as it is now.

The cost is a scan of five entries per encoded byte, in place of up to five comparisons in the old chain. That is the same order of work, so I see no reason for an index or a map. The comment at the top of the file should also mention the shared table, because it describes how the two functions go about their work.

No caller has to change. The existing tests already compare encoded text per style and round-trip bytes, and they should pass untouched. What is worth pinning down is the full unknown-escape message for an input such as \q, since it is now assembled rather than written out. A check that \" is still refused would also guard against someone adding the quote to the table later.

@@ -2,17 +2,50 @@
  * Turns text with escapes into raw bytes, and raw bytes back into such text. DecodeEscapes walks
  * the text once, copying plain characters and consuming one escape per backslash. It stops at the
  * first bad escape with a message in Error. EncodeEscapes picks one form per byte, testing the
- * style flags before the printable and hex fallbacks.
+ * style flags before the printable and hex fallbacks. Both take the one-letter escapes from
+ * LetterEscapes, and so does the message that lists the known ones.
  */
 #include "Escapes.h"
 
 namespace {
+
+// A byte written as a backslash and one letter.
+struct TLetterEscape {
+    char Letter;
+    char Byte;
+};
+
+// In the order the unknown-escape message lists them. '"' is not here: EncodeEscapes writes \" for
+// Style.Quoted, but DecodeEscapes refuses it.
+constexpr TLetterEscape LetterEscapes[] = {
+    {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'},
+};
 
 int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+std::optional<char> LetterToByte(char Letter) {
+    for (const auto& Escape : LetterEscapes) {
+        if (Escape.Letter == Letter) return Escape.Byte;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> ByteToLetter(char Byte) {
+    for (const auto& Escape : LetterEscapes) {
+        if (Escape.Byte == Byte) return Escape.Letter;
+    }
+    return std::nullopt;
+}
+
+std::string KnownEscapes() {
+    std::string Known;
+    for (const auto& Escape : LetterEscapes) Known += std::string("\\") + Escape.Letter + ' ';
+    return Known + "\\xHH";
 }
 
 }  // namespace
@@ -31,21 +64,6 @@
             return std::nullopt;
         }
         switch (Text[I]) {
-            case 'r':
-                Bytes += '\r';
-                break;
-            case 'n':
-                Bytes += '\n';
-                break;
-            case 't':
-                Bytes += '\t';
-                break;
-            case '0':
-                Bytes += '\0';
-                break;
-            case '\\':
-                Bytes += '\\';
-                break;
             case 'x': {
                 // Each digit is checked against the end before it is read, so \x at the end or
                 // with one digit is refused.
@@ -62,7 +80,11 @@
                 break;
             }
             default:
-                Error = std::string("unknown escape \\") + Text[I] + " (known: \\r \\n \\t \\0 \\\\ \\xHH)";
+                if (const auto Byte = LetterToByte(Text[I])) {
+                    Bytes += *Byte;
+                    break;
+                }
+                Error = std::string("unknown escape \\") + Text[I] + " (known: " + KnownEscapes() + ")";
                 return std::nullopt;
         }
     }
@@ -74,16 +96,11 @@
     std::string Text;
     for (const char C : Bytes) {
         const auto B = static_cast<unsigned char>(C);
-        if (B == '\r') {
-            Text += "\\r";
-        } else if (B == '\n') {
-            Text += Style.LineBreaks ? "\\n\n" : "\\n";
-        } else if (B == '\t') {
-            Text += "\\t";
-        } else if (B == '\0' && !Style.ZeroAsHex) {
-            Text += "\\0";
-        } else if (B == '\\') {
-            Text += "\\\\";
+        const auto Letter = ByteToLetter(C);
+        if (Letter && !(B == '\0' && Style.ZeroAsHex)) {
+            Text += '\\';
+            Text += *Letter;
+            if (B == '\n' && Style.LineBreaks) Text += '\n';
         } else if (B == '"' && Style.Quoted) {
             Text += "\\\"";
         } else if (B >= 0x20 && B < 0x7f) {
